The session tests check a store that refuses at the first call, but several awkward cases stay open. Nothing checks a start where the keyring answers or refuses only after a wait, a sign-out that the preferences or both stores refuse, or a keyring that refuses removal late. The locked-keyring and stuck-keyring tests also stop before the store recovers, and the test of calls made during sign-out never proves that a stored token is still waiting for removal. Please cover these cases, so that a store's temporary trouble cannot silently lose a session or leave one behind.

These tests exist to show what the session does when its two stores misbehave, and at present they mostly cover the simplest kind of trouble. `lockedKeyringAtStartSignsOutAndKeepsStores` ends once it has seen that the entries are still there. `signOutWithStuckKeyringStillSignsOut` ends with the token "t" still in `creds`. Both leave the store in its failed state, so neither shows what happens once the user's keyring works again, and that is the part the user notices.

The second gap is timing. `MemoryCredentials` has flags that make a call fail, but a real keyring rarely refuses during the call itself. It refuses after an exchange with another process, when the client is already suspended. `SlowCredentials` is the helper closest to that behaviour, yet it overrides only `remove`, so its reads run at the base class's pace.

The third gap is in the preferences. The stuck-keyring test covers a credential store that will not remove its entry, but its preferences do clear. `MemoryPreferences` can refuse too: its `failWrites` flag also makes `remove` fail. `Api::signOut` promises false when the stores could not be cleared, and that promise covers both stores, so the preferences deserve the same test as the keyring.

The last weakness is in `callsStartedDuringSignOutCarryNoToken`. It sets a session but never saves it, so `slow->values` is empty when the sign-out starts. The comment says that the removal is still pending, which is true of the 20 ms wait, but no stored entry is there to be removed. The header count of 1 has no counterpart either, because the test never looks at the count while the session is still signed in.

For the late answers I extend `SlowCredentials` instead of writing another store class. A `read` override that waits 20 ms and then calls the base `read` gives two behaviours at once. With `failReads` unset it is a slow but healthy keyring, and with the flag set it is one that refuses after the wait. `remove` already has this structure, so `failRemoves` gives a late refusal at sign-out without any change to that method.

One detail in the new `read` matters. The parameter is a reference, and the coroutine uses it after suspending. A caller that puts a time limit on the read may well start the task first and await it later, and by then a temporary string would be gone. A QCoro task runs at once up to its first wait, so copying `name` into a local before that wait is safe whatever the caller does. The helper then cannot introduce a dangling reference of its own.

The healthy slow start is worth a test because `Api::load` gives up on a keyring that does not answer within `durations::credentialRead`, which is five seconds. An answer after 20 ms is well inside that limit and must count. With "t" in the keyring and 3 under `user_id`, I expect exactly that token and that id after the restart. This complements the silent-keyring case, where giving up is the right outcome.

The late refusal uses the same entries with `failReads` set. The contract of `load` treats a store that cannot be read as a signed-out start that removes nothing, so the token, id and name must all be absent from memory while "t" and 3 stay stored. When the flag is cleared, the next restart must find token "t" and user id 3. I add the same recovery to the locked-keyring test, so the immediate and the late refusal are held to one standard.

For the stuck keyring, the present test finishes with a false result and "t" left in `creds`. I continue from that point: with `failRemoves` cleared, a second `signOut` must return true and leave `creds` empty, and a restart must stay signed out. Memory holds no session at that moment, so this also pins that the stores are cleared even when there is nothing left to clear in memory. Otherwise the leftover token would sign the user in again at a later start.

For stuck preferences I save token "t", id 3 and the name "ana", then set `failWrites`. The sign-out must return false and clear memory, while 3 and "ana" remain in `prefs`. I deliberately do not check at that point whether the token has left the keyring, because the contract does not say which store is cleared first or whether one failure stops the other. Once the preferences recover, a second sign-out must return true, and then both stores must be empty.

With both stores refusing, no entry can have been removed, so the expected outcome is fully determined. `signOut` returns false, memory is empty, and a restart brings back "t", 3 and "ana". That may look odd as something to assert, but it is precisely what the false result warns about. After both flags are cleared, signing out must succeed and empty both stores.

The late refusal at sign-out needs its own case because the error is raised after the event loop has resumed the coroutine, while `signOut` is waiting. The result must still be false, memory must be clear, the preferences must be empty and "t" must stay in the slow keyring. A retry with `failRemoves` cleared must return true and leave that keyring empty.

In the test of calls during sign-out, I save the session first and check that `_headers()` has two entries, since it carries the content type plus the token while signed in. After the sign-out starts, `slow->values` must still contain "token", which turns the comment about the pending removal into a check. The existing expectation of one header then shows a real drop from two to one. Once the task has finished, the slow keyring must be empty. The nearby comment speaks of two checks, so its wording has to change as well.

I leave out a start with unreadable preferences, because the contract of `load` speaks only of the credential store there and I would be guessing at the result. None of the existing checks is removed or relaxed. The new cases should cost little time, since each slow call waits only 20 ms, and none of them needs the duration scale. The opening comment should also say that tests of a refusing store mostly go on to its recovery, because that is now the pattern a new test is expected to follow.

@@ -3,8 +3,9 @@
  * memory and what is left in the two stores: the token in the credentials, the user id and name in
  * the preferences. init and cleanup bracket each test with the fixture, whose stores (creds,
  * prefs) a test fills or makes fail before it calls Api. Tests that need other stores pass them to
- * Api::setStores first. Api's calls are coroutines, so awaitSync runs them to their end before a
- * result is checked.
+ * Api::setStores first. Where a store refuses, the test mostly lets it recover afterwards as well,
+ * and checks what a later start or sign-out makes of the entries that stayed. Api's calls are
+ * coroutines, so awaitSync runs them to their end before a result is checked.
  */
 #include "api.h"
 #include "awaitsync.h"
@@ -28,9 +29,20 @@
 namespace {
 
 // A keyring that takes its time, so that a test can look at the program between the steps of a save.
+// failReads and failRemoves take effect only after the wait, so a refusal comes late too.
 class SlowCredentials : public MemoryCredentials
 {
 public:
+    QCoro::Task<std::optional<QString>> read(const QString &name) override
+    {
+        // Copied before the wait, because the caller's string need not outlive it.
+        const QString key = name;
+        QTimer t;
+        t.start(20);
+        co_await t;
+        co_return co_await MemoryCredentials::read(key);
+    }
+
     QCoro::Task<> remove(const QString &name) override
     {
         QTimer t;
@@ -141,6 +153,11 @@
         // A failed read is not an empty store: both entries stay for a later start.
         QCOMPARE(creds->values.value("token"), QStringLiteral("t"));
         QCOMPARE(prefs->values.value("user_id").toLongLong(), 3);
+        // That later start, with the keyring unlocked, finds the session again.
+        creds->failReads = false;
+        restart();
+        QCOMPARE(Api::token, std::optional<QString>(QStringLiteral("t")));
+        QCOMPARE(Api::userId, std::optional<qint64>(3));
     }
 
     void silentKeyringAtStartSignsOutInTimeAndKeepsStores()
@@ -171,6 +188,37 @@
         QCOMPARE(Api::userId, std::optional<qint64>(3));
     }
 
+    void slowKeyringAtStartStillFindsSession()
+    {
+        auto slow = std::make_shared<SlowCredentials>();
+        slow->values.insert("token", "t");
+        prefs->values.insert("user_id", 3);
+        Api::setStores(prefs, slow);
+        // The answer takes a while but comes well inside the read's limit, so it must count.
+        restart();
+        QCOMPARE(Api::token, std::optional<QString>(QStringLiteral("t")));
+        QCOMPARE(Api::userId, std::optional<qint64>(3));
+    }
+
+    void keyringRefusingLateAtStartSignsOutAndKeepsStores()
+    {
+        auto slow = std::make_shared<SlowCredentials>();
+        slow->values.insert("token", "t");
+        prefs->values.insert("user_id", 3);
+        // The refusal arrives while the load is already waiting, as when an unlock prompt is dismissed.
+        slow->failReads = true;
+        Api::setStores(prefs, slow);
+        restart();
+        QVERIFY(!Api::token && !Api::userId && !Api::username);
+        QCOMPARE(slow->values.value("token"), QStringLiteral("t"));
+        QCOMPARE(prefs->values.value("user_id").toLongLong(), 3);
+
+        slow->failReads = false;
+        restart();
+        QCOMPARE(Api::token, std::optional<QString>(QStringLiteral("t")));
+        QCOMPARE(Api::userId, std::optional<qint64>(3));
+    }
+
     void signOutWithStuckKeyringStillSignsOut()
     {
         Api::setSession(QStringLiteral("t"), 3, QStringLiteral("ana"));
@@ -183,6 +231,68 @@
         // What could be removed is gone; only the keyring entry stayed behind.
         QVERIFY(prefs->values.isEmpty());
         QCOMPARE(creds->values.value("token"), QStringLiteral("t"));
+        // Memory holds no session any more, yet a second sign-out must clear what stayed behind.
+        creds->failRemoves = false;
+        QVERIFY(awaitSync(Api::signOut()));
+        QVERIFY(creds->values.isEmpty());
+        restart();
+        QVERIFY(!Api::token && !Api::userId && !Api::username);
+    }
+
+    void signOutWithStuckPreferencesStillSignsOut()
+    {
+        Api::setSession(QStringLiteral("t"), 3, QStringLiteral("ana"));
+        awaitSync(Api::_save());
+        // For the preferences this flag makes removals fail too.
+        prefs->failWrites = true;
+        QVERIFY(!awaitSync(Api::signOut()));
+        QVERIFY(!Api::token && !Api::userId && !Api::username);
+        QCOMPARE(prefs->values.value("user_id").toLongLong(), 3);
+        QCOMPARE(prefs->values.value("username").toString(), QStringLiteral("ana"));
+
+        prefs->failWrites = false;
+        QVERIFY(awaitSync(Api::signOut()));
+        QVERIFY(creds->values.isEmpty());
+        QVERIFY(prefs->values.isEmpty());
+    }
+
+    void signOutWithBothStoresStuckLeavesSessionForNextStart()
+    {
+        Api::setSession(QStringLiteral("t"), 3, QStringLiteral("ana"));
+        awaitSync(Api::_save());
+        creds->failRemoves = true;
+        prefs->failWrites = true;
+        QVERIFY(!awaitSync(Api::signOut()));
+        QVERIFY(!Api::token && !Api::userId && !Api::username);
+        // Neither store gave anything up, so the next start is signed in again. This is what the
+        // false result warns of.
+        restart();
+        QCOMPARE(Api::token, std::optional<QString>(QStringLiteral("t")));
+        QCOMPARE(Api::userId, std::optional<qint64>(3));
+        QCOMPARE(Api::username, std::optional<QString>(QStringLiteral("ana")));
+
+        creds->failRemoves = false;
+        prefs->failWrites = false;
+        QVERIFY(awaitSync(Api::signOut()));
+        QVERIFY(creds->values.isEmpty());
+        QVERIFY(prefs->values.isEmpty());
+    }
+
+    void keyringRefusingLateAtSignOutIsReported()
+    {
+        auto slow = std::make_shared<SlowCredentials>();
+        Api::setStores(prefs, slow);
+        Api::setSession(QStringLiteral("t"), 3, QStringLiteral("ana"));
+        awaitSync(Api::_save());
+        slow->failRemoves = true;
+        QVERIFY(!awaitSync(Api::signOut()));
+        QVERIFY(!Api::token && !Api::userId && !Api::username);
+        QVERIFY(prefs->values.isEmpty());
+        QCOMPARE(slow->values.value("token"), QStringLiteral("t"));
+
+        slow->failRemoves = false;
+        QVERIFY(awaitSync(Api::signOut()));
+        QVERIFY(slow->values.isEmpty());
     }
 
     void callsStartedDuringSignOutCarryNoToken()
@@ -190,15 +300,21 @@
         auto slow = std::make_shared<SlowCredentials>();
         Api::setStores(prefs, slow);
         Api::setSession(QStringLiteral("t"), 1, std::nullopt);
+        // Saved first, so that the sign-out has a stored token to remove.
+        awaitSync(Api::_save());
+        // The content type and the token; only the first may be left below.
+        QCOMPARE(Api::_headers().size(), 2);
         // A QCoro task starts at once and runs to its first wait. No event loop runs before the
-        // two checks, so they see the sign-out half done.
+        // next three checks, so they see the sign-out half done.
         auto task = Api::signOut();
         // The removal is still pending here.
+        QVERIFY(slow->values.contains("token"));
         QCOMPARE(Api::_headers().size(), 1);
         QVERIFY(Api::imageHeadersFor(QUrl(Api::base + QStringLiteral("/group/photo/a.png"))).isEmpty());
         // Tasks can be moved but not copied. Waiting for this one keeps the removal from running
         // on into the next test.
         QVERIFY(awaitSync(std::move(task)));
+        QVERIFY(slow->values.isEmpty());
     }
 
     void durationsAreTheRealOnesUnlessScaled()
